The drawing tests barely check where text lands in its rect. They check centre alignment sideways, but a line drawn at the top of the rect instead of its vertical middle would still pass, and so would right-aligned text drawn at the left. The spacing of several drawn lines is not measured either. Please make the tests pin down the vertical position, left and right alignment, and the spacing and centring of a block of lines. The redraw test should also compare the whole area of ink, not just its right edge. Labels depend on this placement.

The drawing tests already have a good tool: they render text into a bitmap and take the box of pixels whose alpha is above 0.5. What they ask of that box is narrow. The scale test checks that the ink is as tall as the cap height and that its horizontal middle is at 40 points. The redraw test looks at right edges and heights. Neither one ties the ink to a vertical position.

That gap matters because TextStyle promises that lines are centred vertically in the rect they are drawn in. The 80 by 40 context in the scale test is the natural place to catch a violation, yet its two measurements, ink height and horizontal middle, do not change when the line moves up or down. A mistake in the vertical offset would pass at each of the three scales.

Some round numbers make this concrete. Suppose the font has a line height of 24 points and an ascender of 19. A line centred in the 40-point rect then has its baseline at 20 - 12 + 19 = 27 points, which is pixel row 54 at scale 2. A line wrongly placed at the top of the rect has its baseline at 19 points, or row 38. The present checks accept both. A baseline check with a tolerance of 1.5 points, which is 3 pixels at that scale, accepts the first and rejects the second, because it is 16 rows away.

I compute the expected baseline from lineHeight() and ascender() instead of writing down a number measured from an image. The capitals in "HH" stand on the baseline and have nothing below it, so the row after the last inked one is where the baseline falls. That is why the check compares ink.bottom + 1 and not ink.bottom. The tolerance is the same 1.5 * scale that the horizontal check uses, so rounding of the glyph position to a pixel does not matter.

Horizontal alignment needs a rect that does not start at zero, otherwise a drawing routine that ignores the rect's origin would look correct for left alignment. I use a rect from 10 to 110 points inside a context 120 points wide. Left-aligned ink must lie within the measured width starting at 10, and right-aligned ink within the measured width ending at 110, each with one pixel of slack.

If "HH" measured 30 points, then at scale 2 the left-aligned line would occupy pixels 20 to 80 and the right-aligned one 160 to 220. Were right alignment treated as left, its ink would begin a little after pixel 20, far short of the required 159, and the test would fail. The tests do not draw with TextAlignment::right at all today, so this mistake goes unnoticed.

Those bounds alone would still accept ink that sits somewhat off inside its box. The letter H is its own mirror image, so the gap before left-aligned ink should match the gap after right-aligned ink. Comparing the two gaps tests the edges against each other without my having to know the side bearing of the glyph, which the Font interface does not offer.

For several lines, a single ink box is not enough, because its height does not say how many lines it covers or how evenly they are spaced. I want the first row of each run of inked rows. With capitals there are blank rows between one baseline and the next cap line, so each drawn line gives exactly one run. Lower-case text with descenders could blur that separation, so the block test uses only "HH" on each line.

The block test draws three lines separated by newlines with numberOfLines set to 0, so that the breaks do not depend on a wrapping width. Consecutive tops must be one line height apart. With a line height of 24 points at scale 2 that is 48 pixels, and lines drawn only 20 points apart would give 40 and fail. The middle of the three-line ink must also match the middle of a single line in the same rect, since both are centred and the middle line of three takes the place of the only line.

I considered testing detail::alignedLineX directly, since the layout header says that drawing places its lines by it. That would pin the arithmetic but not whether the painted result follows it. The gap is in the painted result, so I keep to drawn images. I also leave TextAlignment::natural alone: the header does not spell out which side it resolves to, and a test should not settle that by guessing.

The redraw test draws a wide line, then a narrow one, then the wide one again, and compares only the right edges of the two wide draws. Its stated point is that nothing left over from the narrow draw changes the layout, so all four edges should match. Giving InkBounds a defaulted equality covers this, and it still includes the right edge that is compared now. In the same test, the truncated line begins with the same left-aligned letter as the full one, so their left edges should agree to within a pixel. The wrapped drawing should also end by pixel 200, as the truncated one must.

The new tests would otherwise repeat the steps of making a context, drawing and taking the image, so one helper now does this for the existing drawing tests as well. The 0.5 threshold moves to a single predicate shared by the box scan and the line scan. If they disagreed on what counts as ink, a faint fringe could join two lines in one measurement and not in the other. The midpoint arithmetic moves into InkBounds: columns 3 through 7 cover the span from 3 to 8, whose middle is 5.5, the same result as the present ink.left + inkWidth / 2.

One edge case is an image with no ink at all. The box then keeps right at -1 and left at a huge value, so its midpoints mean nothing and could produce a confusing failure. The alignment test therefore asserts that right is at least 0 for both drawings before comparing positions, as the scale test already does. The block test asserts the number of lines before it indexes the tops.

The expectations rest on the documented centring and on the font's own metrics, so I expect them to hold with the drawing code as it stands, though the tests still have to be run to confirm it. The existing checks on size, ellipsis, wrapping and horizontal centring keep their limits. Only the tests change, so nothing differs for callers of the text code.

@@ -2,9 +2,9 @@
  * Checks that the system font is Inter at every weight and that its metrics match a raw load of
  * the Inter file at the same size. It also checks that measured widths grow with text, size and
  * weight, and that text layout wraps, truncates and draws at the size it measures. inkBounds scans
- * a rendered image for pixels with alpha above one half, and the drawing tests compare that box
- * with font metrics and alignment. The metrics test skips when the Inter file is not at its fixed
- * path.
+ * a rendered image for pixels with alpha above one half and lineTops finds where each drawn line
+ * begins; the drawing tests compare both with font metrics, alignment and centring in the rect.
+ * The metrics test skips when the Inter file is not at its fixed path.
  */
 #include "kit/graphics/Font.h"
 
@@ -19,6 +19,9 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QRawFont>
+
+#include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -32,22 +35,54 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     // Rows are inclusive: ink on rows 3 through 7 gives 7 - 3 + 1 = 5.
     int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    // The middle of the ink: columns 3 through 7 cover the span from 3 to 8, so midX is 5.5.
+    double midX() const { return left + width() / 2.0; }
+    double midY() const { return top + height() / 2.0; }
+    friend bool operator==(const InkBounds&, const InkBounds&) = default;
 };
 
+// The 0.5 threshold ignores faint antialiased fringes, so measurements follow the glyphs' solid
+// core rather than their softened edges.
+bool isInked(const Image& image, int x, int y) { return image.pixel(x, y).alpha > 0.5; }
+
 InkBounds inkBounds(const Image& image)
 {
     InkBounds b;
-    // The 0.5 threshold ignores faint antialiased fringes, so the box follows the glyphs' solid
-    // core rather than their softened edges.
     for (int y = 0; y < image.pixelHeight(); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
-            if (image.pixel(x, y).alpha > 0.5) {
+            if (isInked(image, x, y)) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The top row of each run of rows holding ink. Capitals leave blank rows between lines, so text in
+// capitals gives one entry for each drawn line.
+std::vector<int> lineTops(const Image& image)
+{
+    std::vector<int> tops;
+    bool inLine = false;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < image.pixelWidth() && !inked; ++x)
+            inked = isInked(image, x, y);
+        if (inked && !inLine)
+            tops.push_back(y);
+        inLine = inked;
+    }
+    return tops;
+}
+
+// The text drawn alone into `rect` of a fresh transparent context of `size` points.
+Image drawnText(std::string_view text, Size size, const Rect& rect, const TextStyle& style, double scale)
+{
+    GraphicsContext context(size, scale);
+    context.drawText(text, rect, style);
+    return context.image();
 }
 
 TEST(Font, TheSystemFamilyIsInterInEveryWeight)
@@ -128,27 +163,65 @@
     Font font = Font::systemFont(20, FontWeight::semibold);
     for (double scale : {1.0, 2.0, 3.0}) {
         // An 80 by 40 point context at this scale is 80 * scale by 40 * scale pixels.
-        GraphicsContext context({80, 40}, scale);
         TextStyle style{font, Color::black(), TextAlignment::center};
-        context.drawText("HH", {0, 0, 80, 40}, style);
-        InkBounds ink = inkBounds(context.image());
+        InkBounds ink = inkBounds(drawnText("HH", {80, 40}, {0, 0, 80, 40}, style, scale));
         ASSERT_GE(ink.right, 0) << "nothing drawn at scale " << scale;
         // "HH" has nothing above the cap line or below the baseline, so its ink height is cap
         // height times scale, give or take 1.5 pixels of antialiasing.
         EXPECT_NEAR(ink.height(), font.capHeight() * scale, 1.5) << "scale " << scale;
-        double inkWidth = ink.right - ink.left + 1;
         // Centre alignment puts the ink's middle at 40 points: for example, 80 pixels at scale 2.
-        EXPECT_NEAR(ink.left + inkWidth / 2, 40 * scale, 1.5 * scale) << "centred at scale " << scale;
-    }
+        EXPECT_NEAR(ink.midX(), 40 * scale, 1.5 * scale) << "centred at scale " << scale;
+        // The line is centred on the rect's middle at 20 points, which fixes the baseline that the
+        // capitals stand on; the row after the last inked one begins there.
+        double baseline = 20 - font.lineHeight() / 2 + font.ascender();
+        EXPECT_NEAR(ink.bottom + 1, baseline * scale, 1.5 * scale) << "baseline at scale " << scale;
+    }
+}
+
+TEST(Text, LeftAndRightAlignmentPutTheMeasuredWidthAtThatEdge)
+{
+    Font font = Font::systemFont(20, FontWeight::semibold);
+    double textWidth = font.measure("HH").width;
+    for (double scale : {1.0, 2.0, 3.0}) {
+        // The rect runs from 10 to 110 points, so ignoring its origin shows too.
+        auto draw = [&](TextAlignment alignment) {
+            TextStyle style{font, Color::black(), alignment};
+            return inkBounds(drawnText("HH", {120, 40}, {10, 0, 100, 40}, style, scale));
+        };
+        InkBounds atLeft = draw(TextAlignment::left), atRight = draw(TextAlignment::right);
+        ASSERT_GE(atLeft.right, 0) << "nothing drawn at scale " << scale;
+        ASSERT_GE(atRight.right, 0) << "nothing drawn at scale " << scale;
+        EXPECT_GE(atLeft.left, 10 * scale - 1);
+        EXPECT_LE(atLeft.right + 1, (10 + textWidth) * scale + 1);
+        EXPECT_GE(atRight.left, (110 - textWidth) * scale - 1);
+        EXPECT_LE(atRight.right + 1, 110 * scale + 1);
+        // "HH" is its own mirror image, so the gap at the left edge matches the one at the right.
+        EXPECT_NEAR(atLeft.left - 10 * scale, 110 * scale - (atRight.right + 1), 1.5 * scale);
+    }
+}
+
+TEST(Text, SeveralLinesAreDrawnALineHeightApartAndCentredTogether)
+{
+    Font font = Font::systemFont(20, FontWeight::semibold);
+    TextStyle style{font, Color::black(), TextAlignment::center, 0};
+    const double scale = 2;
+    Image single = drawnText("HH", {80, 100}, {0, 0, 80, 100}, style, scale);
+    Image block = drawnText("HH\nHH\nHH", {80, 100}, {0, 0, 80, 100}, style, scale);
+    std::vector<int> tops = lineTops(block);
+    ASSERT_EQ(lineTops(single).size(), 1u);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_NEAR(tops[1] - tops[0], font.lineHeight() * scale, 1.5 * scale);
+    EXPECT_NEAR(tops[2] - tops[1], font.lineHeight() * scale, 1.5 * scale);
+    // The middle line of three takes the place of a single line, so both inks share their middle.
+    EXPECT_NEAR(inkBounds(block).midY(), inkBounds(single).midY(), 1.5 * scale);
 }
 
 TEST(Text, TheSameTextDrawnAgainFollowsItsWidthFontAndLineLimit)
 {
     // Each draw is a fresh context at scale 2, 600 pixels wide; the line limit defaults to one.
     auto draw = [](double width, Font font, int lines = 1) {
-        GraphicsContext context({300, 80}, 2);
-        context.drawText("Augusta National Golf Club", {0, 0, width, 80}, TextStyle{font, Color::black(), TextAlignment::left, lines});
-        return context.image();
+        TextStyle style{font, Color::black(), TextAlignment::left, lines};
+        return drawnText("Augusta National Golf Club", {300, 80}, {0, 0, width, 80}, style, 2);
     };
     Font small = Font::systemFont(14), large = Font::systemFont(20);
     InkBounds wide = inkBounds(draw(300, small));
@@ -157,14 +230,18 @@
     // 200.
     EXPECT_LE(narrow.right, 200); // cut short with an ellipsis
     EXPECT_LT(narrow.right, wide.right);
+    // Both lines begin with the same letter at the rect's left edge.
+    EXPECT_NEAR(narrow.left, wide.left, 1);
     InkBounds wideAgain = inkBounds(draw(300, small));
     // Drawing wide again must match the first wide draw, so nothing left from the narrow draw
     // changes its layout.
-    EXPECT_EQ(wideAgain.right, wide.right);
+    EXPECT_EQ(wideAgain, wide);
     EXPECT_GT(inkBounds(draw(300, large)).height(), wide.height());
     // A line limit of 0 lets the name wrap in 100 points, so the ink is taller than two single
     // lines.
-    EXPECT_GT(inkBounds(draw(100, small, 0)).height(), 2 * wide.height()); // wrapped onto several lines
+    InkBounds wrapped = inkBounds(draw(100, small, 0));
+    EXPECT_GT(wrapped.height(), 2 * wide.height()); // wrapped onto several lines
+    EXPECT_LE(wrapped.right, 200);
 }
 
 } // namespace
